When the row for a new connection is narrower than the hint in its name field, the hint is still set whole, so the field cuts it off partway through its examples. In a narrow row the empty field should show a shorter hint, with fewer examples or none, and the whole hint again once there is room. The positions of the button and the symbol must stay as they are at each width.

The constructor gives m_name one placeholder text with two examples, and that text stays the same at any width. placeButton measures it to get `field`, then makes two decisions: whether m_generate stands beside the field, and whether the symbol is visible. After the symbol is gone, nothing is left to give way. If the row shrinks further, QLineEdit elides the placeholder on the right, so the examples are lost in the middle of a phrase. This is most likely to matter with a large desktop font, because the hint's advance grows with the font while the row does not.

The numbers in the placeButton comment show the gap: margins of 12, a symbol of 14, spacing of 8, a field of 312 and a button of 110. At a width of 400 the button is on its own line, since 400 is below 476, and the symbol is visible, since 400 is at least 358. The field has room for the hint, and this result must not change. At 330 the symbol is hidden and the field gets 330 − 24 = 306, but the hint needs 312, so today it is cut. With a list of hints ordered from longest to shortest, the first one fails at 306 and the next, with one example, is tried. If that one takes about 250 in the same font, it is shown complete.

The main trap is that placeButton reads m_name->placeholderText() to compute `field`. If I only replaced the placeholder in narrow rows, the next resize would measure the shortened text. With a hint of 250, `needed` would drop from 476 to 414, so a row widened from 330 to 420 would put the button beside the field, while a row narrowed to 420 from above would keep it below. The layout would then depend on the history of resizes. I therefore always measure the longest hint for `needed` and for the symbol, and choose the displayed hint separately. Both thresholds then stay where they are, and the hint returns to its full length as the row widens.

The room to compare against is the row's width minus the left and right margins, without the symbol. The longest hint stops fitting only below 336, and the symbol is already hidden below 358, so the field really has that whole width by then. Above 358 the longest hint always passes the check, so no separate case is needed for a visible symbol or a button beside the field. If even the bare phrase does not fit, I still use it and let the field elide it, because an empty field with no hint would be worse. The choice has to be made before the early return on m_buttonBeside, since the button does not move at these widths. The accessible name is set separately, so the field's name for screen readers does not depend on the hint.

Setting a placeholder in a resize handler is safe here: it repaints the field and does not alter its size hint, so it cannot start another round of layout. A caller that reads the placeholder through nameField() will get the shorter text in a narrow row, which is the intended difference. A test should derive its widths from the field's font metrics instead of fixed pixels. It should check the whole hint at the exact width where it fits, a shorter one a pixel below, and the bare phrase in a very narrow row. It should also shrink a row and widen it again, and check that the hint and the button's place match those of a row that was never narrow.

@@ -23,11 +23,40 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// What the empty field says, longest first: a row too narrow for one hint goes on to the next.
+QStringList fieldHints()
+{
+    return {u"Name a new connection — “My AI”, “iPad”…"_s, u"Name a new connection — “My AI”…"_s,
+            u"Name a new connection"_s};
+}
+
+// The hint's advance and the field's own margins round its text.
+int hintWidth(const QLineEdit &field, const QString &hint)
+{
+    return QFontMetrics(field.font()).horizontalAdvance(hint) + 12;
+}
+
+// The longest hint that fits in `room`; where none does, the shortest, which the field then cuts.
+QString hintFor(const QLineEdit &field, int room)
+{
+    const QStringList hints = fieldHints();
+    for (const QString &hint : hints) {
+        if (hintWidth(field, hint) <= room)
+            return hint;
+    }
+    return hints.constLast();
+}
+
+} // namespace
 
 MintRow::MintRow(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +72,7 @@
     line->addWidget(new SymbolView(u"plus.circle"_s, qRound(QFontMetrics(systemFont(13)).height() * 0.9),
                                    &Palette::faint, m_entry));
     m_name = new QLineEdit(m_entry);
-    m_name->setPlaceholderText(u"Name a new connection — “My AI”, “iPad”…"_s);
+    m_name->setPlaceholderText(fieldHints().constFirst());
     m_name->setAccessibleName(u"Connection name"_s);
     m_name->setFrame(false);
     m_name->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -102,16 +131,19 @@
     // by position.
     QWidget *symbolView = m_line->itemAt(0)->widget();
     const int symbol = symbolView->sizeHint().width();
-    // The hint's advance and the field's own margins round its text.
-    const int field = QFontMetrics(m_name->font()).horizontalAdvance(m_name->placeholderText()) + 12;
+    // Always the longest hint, not the one now shown: measuring a shortened one would make the
+    // button's place depend on the widths the row had before.
+    const int field = hintWidth(*m_name, fieldHints().constFirst());
     // With a symbol 14 wide, a field of 312 and a button of 110, this is 12 + 14 + 8 + 312 + 8 +
     // 110 + 12 = 476. Below that the button goes down a line; below 358, the sum without the
-    // button and its spacing, the symbol goes too.
+    // button and its spacing, the symbol goes too; below 336, the field and the margins alone,
+    // the hint gets shorter.
     const int needed = margins.left() + symbol + m_line->spacing() + field + m_line->spacing() +
                        m_generate->sizeHint().width() + margins.right();
     const bool beside = width() >= needed;
     // Narrower still, the field takes the symbol's room too.
     symbolView->setVisible(width() >= margins.left() + symbol + m_line->spacing() + field + margins.right());
+    m_name->setPlaceholderText(hintFor(*m_name, width() - margins.left() - margins.right()));
     if (beside == m_buttonBeside)
         return;
     m_buttonBeside = beside;
